When a serial command arrives with payload bytes missing and a correct command follows before the idle time-out, the reader does not separate them, so the correct command is lost. Both should be handed out as separate frames, so that the good one can be carried out.

SerialCommandReader::Feed looks for a frame end only when the held bytes end in CR LF and number at least kFrameOverhead. For a known code it also waits until m_held reaches the payload length plus kFrameOverhead. That wait is right for a CR LF inside a payload or checksum, but it also applies to a command that is really short. Its closing CR LF is taken for payload, and the next command is appended to the same run. SimulatorChannel does call TimeOut on the reader, but that only helps when the line goes quiet before the next command.

Take a command whose payload length is 7, sent with no payload at all, so it has 9 bytes instead of 16. A correct 9-byte command with an empty payload follows it. At present the first CR LF is passed over, and the second one finds 18 bytes held, which is at least 16, so a single 18-byte frame is pushed. With the new check, the second CR LF yields two frames of 9 bytes each, in order of arrival. If the first command's payload length is 12, it needs 21 bytes, so the present code pushes nothing at 18 bytes and keeps holding. The new code hands out the same two frames at that point.

Ending a known command at its first CR LF would be simpler, but it would cut valid frames whose payload or checksum contains those two bytes. I therefore separate the run only on strong evidence: an earlier CR LF is followed directly by kStartByte, and everything from there on is a known command of exactly its own length with a matching checksum. ChecksumMatches from the protocol code already does that last test. A valid payload could be split only if it contained a CR LF followed by such a complete command, which I accept as very unlikely. The search has to run before the length check, otherwise the 16-byte case still goes out as a single 18-byte frame.

The search starts at offset kFrameOverhead, so the first part always has at least 9 bytes and ends in CR LF. It is pushed as it stands, so that the simulator can probably answer it with a length error. The remaining bytes stay in m_held and pass through the existing completion code, which accepts them because their length is exact. A test should pin down both examples, plus a command with CR LF followed by 00 inside its payload, which must still come out whole. It should also check that a following command with a wrong checksum causes no split.

@@ -21,6 +21,18 @@
 {
     const std::size_t n = bytes.size();
     return n >= 2 && bytes[n - 2] == 0x0D && bytes[n - 1] == 0x0A;
+}
+
+// Where a whole known command with a matching checksum follows an earlier CR LF; 0 for nowhere.
+std::size_t FollowingCommandStart(std::span<const std::uint8_t> held)
+{
+    for (std::size_t next = kFrameOverhead; next + kFrameOverhead <= held.size(); ++next) {
+        if (held[next - 2] != 0x0D || held[next - 1] != 0x0A || held[next] != kStartByte) continue;
+        const std::span<const std::uint8_t> tail = held.subspan(next);
+        const std::optional<std::size_t> length = CommandPayloadLength(tail[1]);
+        if (length && tail.size() == *length + kFrameOverhead && ChecksumMatches(tail)) return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,8 +60,15 @@
         if (m_held.empty() && byte != kStartByte) continue;
         m_held.push_back(byte);
         if (m_held.size() >= kFrameOverhead && EndsInCrLf(m_held)) {
+            // A command too short for its code is handed out once a correct one has arrived behind
+            // it; the correct one stays held and is completed below.
+            if (const std::size_t next = FollowingCommandStart(m_held); next != 0) {
+                const auto split = m_held.begin() + static_cast<std::ptrdiff_t>(next);
+                frames.emplace_back(m_held.begin(), split);
+                m_held.erase(m_held.begin(), split);
+            }
             const std::optional<std::size_t> length = CommandPayloadLength(m_held[1]);
-            // An unknown code ends at its first CR LF; a known one only once the frame has reached
+            // Else an unknown code ends at its first CR LF, a known one only once it has reached
             // its payload length plus the fixed bytes, so an earlier CR LF inside the payload or
             // checksum keeps it held.
             if (!length || m_held.size() >= *length + kFrameOverhead) {
